`mirell-cli convert` takes exactly one IN and one OUT, so turning a set of pictures into another format needs a shell loop that builds every output name and collects the exit statuses itself. Please let `convert --to EXT IN...` write each IN beside itself with the extension EXT, with `--quality` and `--interlace` applying to all of them. One failed picture should not stop the rest, messages should say which file they are about, and the exit status should be that of the first failure. If an output name would land on an input or on another output, nothing should be written. The IN OUT form must keep working as it does now.

The argument loop in `RunConvert` collects plain names into `files`, and anything other than two of them ends in `UsageError`. From there on the function is written for a single pair: `files[1]` becomes `out`, and `files[0]` goes straight into `formats::ConvertImage`. A script with twenty pictures therefore has to start the tool twenty times and work out twenty output names, although the conversion step itself has no interest in how many pictures there are.

I want an explicit option rather than a guess from the number of names. If three or more plain names simply meant a batch, then two names would still mean IN and OUT, and a shell pattern that happens to match two files would overwrite the second one with the first. With `--to`, every plain name is an input whatever the count, and without it the check for exactly two names stays. The option follows `--quality` in accepting both `--to jpg` and `--to=jpg`. I reject an empty value and any value containing a dot or a slash, because the value is meant to be an extension and not a piece of a path.

The work on one pair becomes `ConvertOne`, which keeps the existing body: the target name with its `.bmp` rule, the check for an earlier file, and the removal of a leftover after a failure. It takes `in` and `out` as parameters and still returns an exit status. The two-name form calls it once with the same two strings as before, so its results do not change. `SIGXFSZ` is still ignored before either form starts writing, so a full disk comes back as a short write for a whole set as well.

Deriving names brings a hazard that the pair form does not have, since nobody typed the outputs. With `--to jpg a.bmp a.gif`, both pictures would go to `a.jpg` and the second would silently replace the first. With `--to jpg a.bmp a.jpg`, the first conversion would overwrite an input before it is read. `ConvertEach` therefore works out all targets first, in a set seeded with the inputs, and returns a usage error before converting anything if a name is already taken. The names are compared through `platform::AbsolutePath`, so `./a.jpg` and `a.jpg` count as one file. That function folds paths lexically, so two names that meet only through a symbolic link are not recognised as the same. An unrelated file already standing at a target is replaced, just as an existing OUT is.

Once the names are settled, a failure should cost only its own picture. The loop goes on and keeps the first status that is not `kExitOk`, so a script still learns what kind of failure came first. The reader and writer messages do not reliably name a file, which is tolerable for one pair but not for a list. The command layer already has `FileMessageSink` for this purpose, so I install it through `ThreadMessageSink` while the batch runs and set the current file before each conversion. The pair form keeps whatever sink is installed.

For an example, take `convert --to jpg a.bmp b.bmp`. Today `--to` falls into the branch for a leading dash and gives "unknown option --to" with status 2. Afterwards it writes `a.jpg` and `b.jpg` and returns 0. If `a.bmp` is missing, `b.jpg` is still written and the status is probably 7, the one for a file that cannot be opened. `convert a.bmp b.bmp c.bmp` without the option remains a usage error.

Tests should pin down the two-file success, the set with a failing first picture, and both collisions with a check that no output appeared. They should also cover `--to` without a value, `--to=.jpg`, and `--to jpg` with no inputs, each of which must return 2.

One thing lies outside this command: its usage line comes from the command table, so the new form still has to be mentioned there. Until then the comment at the top describes it, and the option works regardless.

@@ -2,8 +2,13 @@
 // OUT through the dispatch, each chosen by extension (OUT without one is
 // written as OUT.bmp). A failed conversion leaves no partial OUT behind and
 // an earlier OUT as it was.
+//
+// convert --to EXT IN... [--quality N] [--interlace]: writes each IN beside
+// itself with the extension EXT. A failed one does not stop the rest; the
+// exit status is that of the first failure.
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "cli/command.h"
@@ -24,7 +29,36 @@
     return q >= 5 && q <= 100;
 }
 
+int ConvertOne(const std::string& in, const std::string& out, bool interlace, int quality);
+
+// Converts each file to its own name with `ext` (dot included) in place of its extension.
+int ConvertEach(const std::vector<std::string>& files, const std::string& ext, bool interlace,
+                int quality) {
+    // All names are settled first: no output may replace an input or another output.
+    std::set<std::string> taken;
+    for (const std::string& in : files) taken.insert(platform::AbsolutePath(in));
+    std::vector<std::string> outs;
+    for (const std::string& in : files) {
+        const platform::PathParts pp = platform::SplitPath(in);
+        outs.push_back(pp.dir + pp.stem + ext);
+        if (!taken.insert(platform::AbsolutePath(outs.back())).second)
+            return cli::UsageError(kConvert, outs.back() + " is an input or written twice");
+    }
+
+    cli::FileMessageSink sink(kConvert.name);
+    platform::ThreadMessageSink use(&sink);
+    int status = cli::kExitOk;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        cli::FileMessageSink::SetCurrentFile(&files[i]);
+        const int one = ConvertOne(files[i], outs[i], interlace, quality);
+        if (status == cli::kExitOk) status = one;
+    }
+    cli::FileMessageSink::SetCurrentFile(nullptr);
+    return status;
+}
+
 int RunConvert(const cli::Args& args) {
+    std::string toExt;  // with its dot; empty without --to
     std::vector<std::string> files;
     int quality = 95;
     bool interlace = false;
@@ -42,24 +76,36 @@
             }
             if (!ParseQuality(v, quality))
                 return cli::UsageError(kConvert, "quality must be 5 to 100");
+        } else if (a == "--to" || a.rfind("--to=", 0) == 0) {
+            if (a == "--to" && ++i == args.size())
+                return cli::UsageError(kConvert, "--to needs a value");
+            toExt = a == "--to" ? args[i] : a.substr(5);
+            if (toExt.empty() || toExt.find_first_of("./") != std::string::npos)
+                return cli::UsageError(kConvert, "--to takes an extension without the dot");
+            toExt = "." + toExt;
         } else if (a.size() > 1 && a[0] == '-') {
             return cli::UsageError(kConvert, "unknown option " + a);
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != 2) return cli::UsageError(kConvert);
+    if (toExt.empty() ? files.size() != 2 : files.empty()) return cli::UsageError(kConvert);
 
     // A full disk must come back as a short write, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    const std::string& out = files[1];
+    if (!toExt.empty()) return ConvertEach(files, toExt, interlace, quality);
+    return ConvertOne(files[0], files[1], interlace, quality);
+}
+
+// Converts one file and returns the exit status for it.
+int ConvertOne(const std::string& in, const std::string& out, bool interlace, int quality) {
     const platform::PathParts pp = platform::SplitPath(out);
     const std::string target = (pp.ext.empty() || pp.ext[0] != '.') ? out + ".bmp" : out;
     const bool existed = platform::FileExists(target) || platform::IsDirectory(target);
     formats::FileResult result = formats::FileResult::Ok;
     std::string written;
-    if (!formats::ConvertImage(files[0], out, interlace, quality, &written, &result)) {
+    if (!formats::ConvertImage(in, out, interlace, quality, &written, &result)) {
         // Writers replace the target only when complete; this catches one
         // that did not.
         if (!existed && !written.empty()) platform::DeleteFile(target);
